The credential store tests treat a failing secure store as if it could fail in only one way. A store that refuses to be read is covered. A computer on which no secure store answers is not, although `SecureStore` reports the two cases differently. The tests also check that the move of an older unscoped login pair is put off while the store cannot be read, but never that the move is made afterwards. Please cover both kinds of failure and the later move, so that an operator's saved login cannot be lost unnoticed. The program's behaviour stays as it is.

`SecureStore::Reading` has three fields: the value, `unreadable` and `unavailable`. The last one says that no store answers on this computer at all, as opposed to a store that is there and refuses. The tests here never look at it. The local fake answers `tryRead` with `Reading{std::nullopt, true}`, which leaves `unavailable` at its default of false, and the test of `tryRead` itself ends at `QVERIFY(found.unreadable)`. A mistake in how the second kind of failure is reported or handled would pass these tests.

This matters because a machine without a secret service is an ordinary situation for the login form. The comment on `_migrate` in the credential store's header names it as the reason why the reads answer without an exception. So the case that the design is built around is the one that the tests leave out, while they do exercise the refusing store in several places.

The second gap is about time. The present test with the unreadable fake checks that the old password is still in the settings after the failed reads. That is only half of what the operator needs. If the pair stayed under its old keys for good, the check would still pass, and the login form would stay empty even after the store had come back. Nothing ties the postponement to the later move.

For the first gap I use what the fakes already offer. `MemorySecureStore` has an `unavailable` flag, documented as making reads and writes fail as unavailable, so no new support code is needed outside this file. The recording fake in this file gets a public flag of the same name and passes it on as the third field of its `Reading`. A constructor parameter would do the same job, but a plain public member matches how the shared fakes are configured.

The comment inside that fake's `tryRead` also has to change. It calls the answer the one that tells the caller the entry may still exist. That is right for a store that refuses, but according to `SecureStoreError` nothing can have been stored when no store answers at all. I word it so that it describes both settings of the flag.

The test with the recording fake then becomes data-driven, with one row per kind of failure. Its checks apply to both rows unchanged: empty texts, no call to `read()`, no write and no removal. I prefer this to a copy of the test, because the point is that `CredentialStore` treats the two kinds alike, and one body with two rows states exactly that.

I also call `_migrate` directly in that test. Its header comment promises false, with nothing moved, when the secure store cannot be read, and at present the test only sees the consequences: two empty reads, no write or removal in the secure store, and the old password still in the settings. The call has to happen while the context still points at the local fake, so its result is kept in a variable and checked after the context is restored. Checking it earlier would be dangerous, because a failing `QVERIFY` returns at once and would leave the context pointing at a destroyed object.

The later move needs a different store. The recording fake keeps no values, so it can never come back to life and hand over an old password. `MemorySecureStore` can: it holds a map, and its failure flags can be switched off in the middle of a test. The new test therefore plants an old pair, makes the store fail, reads, switches the failure off and reads again with the same `CredentialStore` object.

Take an old user name "ana" and an old password "s3cret" in the plain settings. While the store fails, both reads must give an empty text, and both maps must equal the copies taken before the reads. Once the flags are false, `readUsername` must give "ana" and `readPassword` must give "s3cret". The password must then lie in the secure store under `passwordPrefix` plus the scope, and the old entries must be gone. Nothing in the present lines follows a pair through this whole sequence.

Comparing the whole maps is stricter than looking for single keys. With `failReads` alone the shared fake would still accept writes, so a move that went ahead blindly would show up as an extra entry in the secure map. A user name removed too early would show up as a missing entry in the settings. I compare copies for that reason, and not just the presence of the old password.

The old password can lie in two places, so the rows distinguish them. For a refusing store I use both the old secure key and the plain settings. For a computer without a store I use only the plain settings, because a password inside a store that does not exist is a contradiction. That makes three rows, each of which describes a state that a real machine can be in.

In `readsNeverFailWritesDo` the failure of reads is switched off and the test goes straight on to failing writes. It never asks for the pair again, so it does not show that the failed reads left it intact. With "ana" and "pw" stored before, both reads must give those texts again once `failReads` is false. After that the store is made unavailable: both reads must be empty, and `writeCredentials` must throw. I check for `StateError`, as the existing line does, because `SecureStoreError` derives from it. The flag is cleared again so that the existing check of `failWrites` still tests only that flag.

In the test of `tryRead` itself, the key "k" holds "v" the whole time. With `failReads` the present lines require no value and `unreadable` true; I add that `unavailable` is false. With the fake's `unavailable` flag the answer must have no value and both flags true. Clearing the flag must give "v" again, which shows that the answer reflects the state of the store at the moment of the call.

All expectations rest on documented contracts: the comments on `Reading`, on the fake's flag, and on the reads, writes and `_migrate` of `CredentialStore`. I have not confirmed in the implementation that the unavailable case takes the same path as the refusing one. It probably does, since the header speaks only of a store that cannot be read, and running the tests will settle it. The comment at the top of the file gets a sentence about the two kinds of failure and the postponed move, because it serves as the summary of what is covered.

@@ -4,7 +4,9 @@
  * tests save a configuration, work through CredentialStore and then look into the two maps of the
  * TestContext. They also cover the move of an older pair stored without a scope, and the rule that
  * reads answer a failing store with empty text while writes throw. The active configuration is
- * looked up at each call, so saving another one switches the pair in use.
+ * looked up at each call, so saving another one switches the pair in use. A secure store can fail
+ * in two ways, by refusing or by not being there at all; both are covered, and so is the move that
+ * such a failure puts off and that is made once the store can be read.
  */
 #include "app_config.h"
 #include "app_context.h"
@@ -62,10 +64,13 @@
     QCoro::Task<Reading> tryRead(QString key) override
     {
         tried << key;
-        // No value, with the unreadable flag set: the one answer that tells the caller the entry
-        // may still exist.
-        co_return Reading{std::nullopt, true};
-    }
+        // No value, with the unreadable flag set, which sets this answer apart from that for a
+        // missing key. The last flag tells a store that refuses from a computer without one.
+        co_return Reading{std::nullopt, true, unavailable};
+    }
+
+    // False for a store that is there and refuses, true when no store answers on the computer.
+    bool unavailable = false;
 
     // Keys in the order they were asked for, one list per kind of call; writes also takes the
     // removals.
@@ -226,6 +231,17 @@
         // while the secure store fails, so the pair is not answered by halves.
         QCOMPARE(syncAwait(store.readUsername(&ctx.settings)), QString());
         ctx.secureStore.failReads = false;
+        // The failed reads changed nothing, so the pair is answered again as soon as the store can
+        // be read.
+        QCOMPARE(syncAwait(store.readPassword(&ctx.settings)), QStringLiteral("pw"));
+        QCOMPARE(syncAwait(store.readUsername(&ctx.settings)), QStringLiteral("ana"));
+        // A computer without any store is treated like one whose store refuses: the reads are
+        // empty and the write throws.
+        ctx.secureStore.unavailable = true;
+        QCOMPARE(syncAwait(store.readPassword(&ctx.settings)), QString());
+        QCOMPARE(syncAwait(store.readUsername(&ctx.settings)), QString());
+        QVERIFY_THROWS_EXCEPTION(StateError, syncAwait(store.writeCredentials(QStringLiteral("ana"), QStringLiteral("y"))));
+        ctx.secureStore.unavailable = false;
         ctx.secureStore.failWrites = true;
         // A write reports its failure, because a caller told nothing would believe the login had
         // been kept.
@@ -251,10 +267,82 @@
         found = syncAwait(store.tryRead(QStringLiteral("k")));
         QVERIFY(!found.value);
         QVERIFY(found.unreadable);
-    }
-
+        // This store is there and refuses, so it is not reported as missing from the computer.
+        QVERIFY(!found.unavailable);
+        ctx.secureStore.failReads = false;
+        ctx.secureStore.unavailable = true;
+        found = syncAwait(store.tryRead(QStringLiteral("k")));
+        // Without any store both flags are set: a caller that only looks at unreadable is still
+        // told that the read failed.
+        QVERIFY(!found.value);
+        QVERIFY(found.unreadable);
+        QVERIFY(found.unavailable);
+        // The answer follows the state of the store at each call.
+        ctx.secureStore.unavailable = false;
+        found = syncAwait(store.tryRead(QStringLiteral("k")));
+        QCOMPARE(found.value, std::optional<QString>(QStringLiteral("v")));
+    }
+
+    void aMovePutOffIsMadeOnceTheStoreCanBeRead_data()
+    {
+        QTest::addColumn<bool>("unavailable");
+        QTest::addColumn<bool>("passwordInSecureStore");
+        QTest::newRow("store refuses, old password in it") << false << true;
+        QTest::newRow("store refuses, old password in plain settings") << false << false;
+        // A store that does not answer holds nothing, so here the old password can only be in the
+        // settings.
+        QTest::newRow("no store answers, old password in plain settings") << true << false;
+    }
+    void aMovePutOffIsMadeOnceTheStoreCanBeRead()
+    {
+        QFETCH(bool, unavailable);
+        QFETCH(bool, passwordInSecureStore);
+        TestContext ctx;
+        configure(QStringLiteral("pos.example.test"));
+        const QString oldSecureKey = QString::fromLatin1(CredentialStore::legacySecurePassword);
+        const QString oldPlainKey = QString::fromLatin1(CredentialStore::legacyPassword);
+        const QString oldUserKey = QString::fromLatin1(CredentialStore::legacyUsername);
+        if (passwordInSecureStore)
+            ctx.secureStore.values.insert(oldSecureKey, QStringLiteral("s3cret"));
+        else
+            ctx.settings.values.insert(oldPlainKey, QStringLiteral("s3cret"));
+        ctx.settings.values.insert(oldUserKey, QStringLiteral("ana"));
+        const auto secureBefore = ctx.secureStore.values;
+        const auto settingsBefore = ctx.settings.values;
+
+        CredentialStore store;
+        ctx.secureStore.unavailable = unavailable;
+        ctx.secureStore.failReads = !unavailable;
+        QCOMPARE(syncAwait(store.readUsername(&ctx.settings)), QString());
+        QCOMPARE(syncAwait(store.readPassword(&ctx.settings)), QString());
+        // Whole maps are compared, so an entry written too early is found as well as one removed
+        // too early.
+        QCOMPARE(ctx.secureStore.values, secureBefore);
+        QCOMPARE(ctx.settings.values, settingsBefore);
+
+        // The same object is asked again: the earlier failure must not keep it from moving the
+        // pair now.
+        ctx.secureStore.unavailable = false;
+        ctx.secureStore.failReads = false;
+        QCOMPARE(syncAwait(store.readUsername(&ctx.settings)), QStringLiteral("ana"));
+        QCOMPARE(syncAwait(store.readPassword(&ctx.settings)), QStringLiteral("s3cret"));
+        const QString scope = syncAwait(store._scope());
+        QCOMPARE(ctx.secureStore.values.value(QString::fromLatin1(CredentialStore::passwordPrefix) + scope),
+                 QStringLiteral("s3cret"));
+        QVERIFY(!ctx.secureStore.values.contains(oldSecureKey));
+        QVERIFY(!ctx.settings.values.contains(oldPlainKey));
+        QVERIFY(!ctx.settings.values.contains(oldUserKey));
+    }
+
+    void anUnreadableStoreIsAskedWithoutFailingAndLeftAsItWas_data()
+    {
+        QTest::addColumn<bool>("unavailable");
+        QTest::newRow("store refuses") << false;
+        QTest::newRow("no store answers") << true;
+    }
     void anUnreadableStoreIsAskedWithoutFailingAndLeftAsItWas()
     {
+        QFETCH(bool, unavailable);
         TestContext ctx;
         configure(QStringLiteral("pos.example.test"));
         const QString scope = sha256(QStringLiteral("https://pos.example.test/service.asmx"));
@@ -263,17 +351,21 @@
         ctx.settings.values.insert(QString::fromLatin1(CredentialStore::usernamePrefix) + scope, QStringLiteral("ana"));
         ctx.settings.values.insert(QString::fromLatin1(CredentialStore::legacyPassword), QStringLiteral("old"));
         UnreadableSecureStore unreadable;
+        unreadable.unavailable = unavailable;
         // The context holds a plain pointer to this local store and does not own it, so it has to
         // be pointed back before the store is destroyed.
         AppContext::instance().secureStore = &unreadable;
         CredentialStore store;
         const QString password = syncAwait(store.readPassword(&ctx.settings));
         const QString username = syncAwait(store.readUsername(&ctx.settings));
+        const bool migrated = syncAwait(store._migrate(scope, &ctx.settings));
         // Restored before the first comparison, since a failing QCOMPARE returns at once and would
         // leave the context pointing at a destroyed object.
         AppContext::instance().secureStore = &ctx.secureStore;
         QCOMPARE(password, QString());
         QCOMPARE(username, QString());
+        // The move itself says that it was not made, which is what the empty reads rest on.
+        QVERIFY(!migrated);
         // Nothing went through read(), so the store was asked only by way of tryRead(), which
         // reports the failure without throwing.
         QCOMPARE(unreadable.reads, QStringList());
